When a scrolling form is smaller than its content, moving the focus with Tab from one control to another can land on a control outside the client area. The window stays where it is, so the user types into something they cannot see. The form should scroll just far enough to show the newly focused control. Clicking a control, or showing or reactivating the window, should not cause such scrolling.

The constructor of `TScrollingForm` creates `content_` inside the viewport and sets a single step of 8 on both scroll bars, but it connects nothing to focus changes. The base class `QAbstractScrollArea` does not follow the focus either; in Qt that is a feature of `QScrollArea`. Keyboard focus can therefore move to a control that is scrolled out of sight while both bars keep their values. `TForm2` sets its vertical range to the picture height plus the height of `Panel1`, so its content can easily exceed the window.

Changing the base class to `QScrollArea` would bring its own sizing of the content widget, which probably conflicts with the ranges that this class manages. Overriding `focusNextPrevChild` would need a new declaration in the class, and it would miss focus moved by a mnemonic or by `setFocus`. I prefer to connect `QApplication::focusChanged` in the constructor with `this` as the context object, so that the connection ends with the form. The signal covers these ways of moving focus and supplies both the old and the new widget.

Having both widgets matters, because the form should react only when both lie inside `content_`. When the window is shown or reactivated, focus arrives from outside, and scrolling then would discard the position the user left or open the form partway down. Clicks need a separate check. Scrolling on a mouse press would pull a partly visible button from under the pointer before the release, and the click could be lost. The handler therefore does nothing while a mouse button is held.

The arithmetic is the same in both directions, so one small helper, `Reveal`, takes a bar, the start of the control in content coordinates and its length. The page step is the client size, as the constructor's comment on clicking beside the thumb says. Suppose the page step is 300, the bar is at 0 and the control starts at 500 with a length of 25. Today the bar stays at 0 and the control is out of sight. With the helper, the smallest value that shows the end of the control is 225, and the bar moves there if its maximum allows. If focus then returns to a control at 10, the bar moves from 225 back to 10. A control that is already fully in view leaves the value alone. A control longer than 300 shows its start, because the final `std::min` gives the start priority. `setValue` also clamps to the bar's range, so a bar with an empty range does not move.

The control may sit inside a panel, so its own `pos()` is not enough, and `mapTo(content_, ...)` gives the right coordinates at any depth. A test should move focus between two controls further apart than the client height and check the vertical value in both directions. It should also pin down that a control already in view causes no movement, that an oversized control shows its start, and that focus arriving from outside the content leaves both bars alone.

@@ -1,9 +1,21 @@
 #include "ui/kit/ScrollingForm.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QHideEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Moves a scroll bar just far enough to bring a control into the client area in the bar's
+// direction. The page step is the client size; a control larger than that shows its start.
+void Reveal(QScrollBar* bar, int start, int length) {
+  const int endShown = start + length - bar->pageStep();
+  bar->setValue(std::min(std::max(bar->value(), endShown), start));
+}
+
+}  // namespace
 
 void TFormScrollBar::SetRange(int range) {
   range_ = std::max(range, 0);
@@ -22,6 +34,17 @@
   // An arrow click scrolls 8 px, a click beside the thumb a client width or height.
   horizontalScrollBar()->setSingleStep(8);
   verticalScrollBar()->setSingleStep(8);
+  // Focus moving between two controls of the content scrolls the new one into view. Focus that
+  // comes from outside, as when the window is shown or activated, keeps the scroll position.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (!old || !now) return;
+    if (!content_->isAncestorOf(old) || !content_->isAncestorOf(now)) return;
+    // Scrolling during a click would pull the control from under the pointer.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const QPoint corner = now->mapTo(content_, QPoint(0, 0));
+    Reveal(horizontalScrollBar(), corner.x(), now->width());
+    Reveal(verticalScrollBar(), corner.y(), now->height());
+  });
 }
 
 TScrollingForm::~TScrollingForm() = default;
